The import tests that pick both columns always fill the key from the sheet's first column and reference data 1 from its second. An import that ignored the user's choice and took the columns in sheet order would still pass them. A test should import with the two columns crossed over, so that the key comes from the text column and reference data 1 from the number column. It should check the records, the message and the untouched file. Picking other columns should also be easy for a test, without writing out the dialog answer again.

The chooser that chooseAndImport installs answers the selection dialog with two fixed indexes: field list 0 gets index 0, and field list 1 gets index 1. The loop over importcases::cases() installs a chooser with the same four calls on its own editor form. In both places the index of the field equals the index of the source column.

That equality is the weakness. If the import took column n for field n and never read the combo boxes, these choosers would give the same records as a correct import. The column kinds have the same problem, because the number column always lands in the key and the text column in reference data 1. Nothing here shows that zero-filling and space-padding follow the chosen column and not the position of the field.

Crossing the columns over separates the two explanations. With the present chooser, the row with code 42 and name りんご in a master of layout 5,6 gives the key 00042 followed by the six Shift JIS bytes of りんご. With the choice reversed, the key comes from りんご. Its six bytes do not fit in five, and a cut at byte five would split the third character, so the key becomes りん and one space. Reference data 1 becomes 000042, zero-filled to six bytes.

The other two rows cover the remaining formatting. Code -7 with the name ABCDEFGHIJ gives ABCDE-00007: the key is cut to five bytes, and the sign stays in front of the zeros. The row with no code and the name x gives x with four spaces and then 000000, because an empty number is all zeros. An import in sheet order would produce -0007ABCDEF and 00000x with padding instead, so the comparison of the whole content fails clearly if the choice is ignored.

For the chooser, I want one function that takes the key column and the data column and returns a TMasterForm::TableChooser. Adding parameters to chooseAndImport alone is not enough, because that method always works on the fixture's form, while the case loop creates a separate editor for each case. A free function beside the fixture serves both. The lambda must capture the two indexes by value, since it runs later, at ImportBtnClick, when the function that built it has already returned.

chooseAndImport keeps its name and gets the defaults 0 and 1, so calls without arguments install the same choice as before. Its present comment says that it chooses and then imports, while the comment inside it says that it only installs the chooser. I keep the second statement, because it matches the code, and move the explanation of the field lists to the shared function.

The new test should pin the message only as far as I can derive it. Both long names are cut, so the count line is followed by the line saying that two values were cut, at records 1 and 2, both in the column name. That line also proves that the message names the source column even when it fills the key. A line about short keys probably follows for x, but whether a key cut to りん and a space counts as short is a detail I would have to check in the record maker. I therefore compare the start of the message and leave the rest open, since the short-key wording is not what this test is about.

Besides the streamed records, the test should read two cells through form.page(). Rows there count from zero and the master starts with two records, so row 2 is the first imported record. Its key cell shows りん without the padding space, because the page removes trailing blanks when it shows a field. Cell 1 of row 3 shows -00007. The test also checks that the document is modified and that M.DAT still holds its two original records, so the crossed choice is held to the same rule that an import changes only the working copy.

@@ -38,6 +38,18 @@
 <row r="4"><c r="B4" t="inlineStr"><is><t>x</t></is></c></row>
 )";
 
+// Answers the selection dialog: picks Sheet1, fills the key (field list 0) from keyColumn and
+// reference data 1 (field list 1) from dataColumn, then presses OK. Columns count from 0 in the
+// sheet's order.
+TMasterForm::TableChooser chooseColumns(int keyColumn, int dataColumn) {
+    return [keyColumn, dataColumn](TSelectTableForm &d) {
+        d.tableList()->setCurrentRow(0);
+        d.fieldList(0)->setCurrentIndex(keyColumn);
+        d.fieldList(1)->setCurrentIndex(dataColumn);
+        d.OkButtonClick();
+    };
+}
+
 class ImportDialog : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -70,17 +82,10 @@
         testbook::writeZip(path, testbook::oneSheet(rows));
         return path;
     }
-    // Chooses Sheet1, the key from column code and reference data 1 from name, then imports.
-    void chooseAndImport() {
-        // Only installs the chooser; the import itself runs at the next ImportBtnClick. Field list
-        // 0 is the key, and index 0 picks code; field list 1 is reference data 1, and index 1
-        // picks name.
-        form.setTableChooser([](TSelectTableForm &d) {
-            d.tableList()->setCurrentRow(0);
-            d.fieldList(0)->setCurrentIndex(0);
-            d.fieldList(1)->setCurrentIndex(1);
-            d.OkButtonClick();
-        });
+    // Only installs the chooser, by default the key from column code and reference data 1 from
+    // name; the import itself runs at the next ImportBtnClick.
+    void chooseAndImport(int keyColumn = 0, int dataColumn = 1) {
+        form.setTableChooser(chooseColumns(keyColumn, dataColumn));
     }
     // Reads the store through its stream callback, returning an empty FileError for each piece, so
     // the result is the in-memory records and not the file.
@@ -148,6 +153,25 @@
     EXPECT_EQ(readAll(dir.filePath("M.DAT")), QByteArray("00001first \r\n00002second\r\n"));
 }
 
+// The columns crossed over: the key from the text column name, reference data 1 from the number
+// column code. りんご would be split at byte 5, so its key is りん and a space; ABCDEFGHIJ is cut to
+// ABCDE, and x is space-padded. The codes 42, -7 and none are zero-filled to 6 bytes.
+TEST_F(ImportDialog, FillsEachFieldFromTheColumnChosenForIt) {
+    dialogs.recorder.answers << dir.filePath("M.DAT") << book(Rows);
+    form.OpenBtnClick();
+    chooseAndImport(1, 0);
+    form.ImportBtnClick();
+    EXPECT_TRUE(lastMessage().startsWith(
+        QStringLiteral("3件のデータをインポートしました。\r\n"
+                       "2 件の値をフィールド幅で切り詰めました（1 件目「name」、2 件目「name」）")));
+    EXPECT_TRUE(form.document().modified());
+    EXPECT_EQ(content(), QByteArray("00001first \r\n00002second\r\n") + *sjis::encode(u"りん") + " 000042\r\n"
+                             + "ABCDE-00007\r\n" + "x    000000\r\n");
+    EXPECT_EQ(form.page()->cell(2, 0), QStringLiteral("りん"));
+    EXPECT_EQ(form.page()->cell(3, 1), QStringLiteral("-00007"));
+    EXPECT_EQ(readAll(dir.filePath("M.DAT")), QByteArray("00001first \r\n00002second\r\n"));
+}
+
 TEST_F(ImportDialog, AFailedImportLeavesTheMasterAsItWasAndSaysSo) {
     // The damage lies below the rows read for the column kinds: it shows while importing.
     QByteArray broken = Rows;
@@ -177,12 +201,7 @@
         dialogs.recorder.answers << write("M.DAT", old) << book(importcases::sheetRows(c));
         TMasterForm editor;
         editor.OpenBtnClick();
-        editor.setTableChooser([](TSelectTableForm &d) {
-            d.tableList()->setCurrentRow(0);
-            d.fieldList(0)->setCurrentIndex(0);
-            d.fieldList(1)->setCurrentIndex(1);
-            d.OkButtonClick();
-        });
+        editor.setTableChooser(chooseColumns(0, 1));
         editor.ImportBtnClick();
         QByteArray all;
         editor.store()->streamTo([&](QByteArrayView b) { all += b; return platform::FileError{}; });
